The receiver's front end has grown two copies of the same work. The anti-alias and channel low-passes are each designed and run by their own code, and the anti-alias one tests for the ring's end at each tap. decimated() also picks the AFC's best pair while the bank is still being updated, so pairs before the carrying one are judged against its contrast from the previous sample. The choice can then depend on a pair's place in the bank. Give both filters shared code with unchanged output, and let the AFC compare the pairs on the same sample.

The signal path in this front end is short: mix, low-pass, decimate, optionally low-pass again for the channel, then run the bank of tone pairs and let the AFC choose one. The code for it is longer than that, because the same two jobs are written twice and because decimated() does its deciding in the middle of its filtering. I want to rewrite this path as a few small pieces, and to correct the one place where the tangle affects a result.

The filter design comes first. The constructor fills fir_ with a windowed sinc, accumulates the sum and divides by it to get unit gain at zero. build_channel_filter does the same for chan_fir_, with the same expression for the sinc, the same special case at x == 0 and the same normalisation. The differences are the taps, the cutoff and the window: Blackman in the constructor, Kaiser in the channel filter.

Running the filters is also written twice, and the two versions differ in technique. The channel filter keeps its history twice over, so the last samples always lie in a row and the loop is a plain walk. The anti-alias filter keeps a single ring and tests on each tap whether its index has reached the end. With the default 48000 Hz input and 4000 Hz work rate, m_ is 12 and there are 121 taps, so that test runs 121 times for each decimated sample. The better technique is already in the file, a few lines further down.

The third point is a real flaw rather than repetition. In decimated(), best starts at carrier_, and the loop over bank_ updates one pair's contrast and steady and at once compares p.*metric with bank_[best].*metric. When b is below carrier_ and no better pair has been found yet, bank_[best] is the carrying pair, whose metric has not been updated for this sample. Pairs below it are therefore measured against the previous sample's value, and pairs above it against the current one.

An example shows the effect. Suppose the squelch is closed, the carrying pair is at index 11 and its contrast falls from 10 to 8 on this sample, while pair 3 now stands at 9.6 and pair 15 at 9.4. Today pair 3 is compared with 10 and passed over, then pair 15 is compared with 8 and becomes best. The hysteresis asks for more than 1.15 times 8, which is 9.2, so the AFC moves to pair 15 although pair 3 is better. Without pair 15 it would stay where it is for that sample, although pair 3 clears the margin.

If the choice is made after the whole bank has been updated, pair 3 is compared with 8 and becomes best, pair 15 does not beat 9.6, and 9.6 clears 9.2, so the AFC moves to pair 3. That is also what the comment on Demodulator promises: the pair whose two tones go most against each other carries the signal. Ties do not change, because the comparison stays strict and still starts from the carrying pair.

I expect this to matter seldom. The moments are exponential means that move slowly, so a carrying pair with a solid signal does not lose more than the margin within one sample. The metric is a square root clamped at zero, however, so on noise it can fall to zero abruptly, and that is probably where the order of the bank shows. The correction is worth making because the choice should not depend on whether a pair sits below or above the current one, and because it follows directly from separating the two steps.

For the design I use one function, low_pass, which takes the taps, the cutoff and a window called with the tap and the span. Blackman becomes a small function, and Kaiser stays a lambda in build_channel_filter because it needs beta and bessel_i0 there. The expressions keep their form and order, so both filters should come out with the coefficients they have now. I considered moving both filters to one window, which would be shorter still, but that would change the receiver's selectivity, and nothing here calls for that.

For running them, remember writes a sample at both of its places in a doubled ring and advances the position, and filtered reads from that position, oldest first. hist_ therefore has to be allocated at twice the taps, as chan_hist_ already is. Take a write at place 50 of the 121-tap ring. Today the read starts at 51, wraps after 120 and ends at 50. With the doubled ring the sample also goes to 171, and the read runs straight from 51 to 171. These are the same samples in the same order, so the float sums accumulate the same way. The price is 121 more complex floats per receiver.

Folding the symmetric taps would halve the multiplications, and I decided against it. It changes the order of the float additions and so the low bits of every soft value, and then nobody could check this rewrite by comparing output. In push I also leave the increment of n_in_ after the call to decimated(), because audio_us() is computed from n_in_, and code reached from there might read it. The renormalisation of lo_ph_ keeps its place as well.

The bank step becomes two small templates. integrate advances one tone's filter by a sample, including the periodic renormalisation and resummation, and returns its energy. follow advances one set of moments and returns against(). They are templates because Tone, Pair and Moments are private to Demodulator. A free function cannot name these types, but it can deduce them from its arguments. Private member functions would be the more usual form, but they need declarations in demodulator.h, and I would rather not touch an interface that many callers include for something internal to the front end.

The choice itself goes into strongest, which scans the finished bank on whichever metric applies. The selection of that metric moves next to it, together with the comment on why the AFC is quick while searching and slow on a signal. The margin is now chosen by the same squelch_open_ test instead of by comparing the member pointer, which gives the same two constants in the same cases. While the windows are still filling, decimated() returns before any of this, as it does today, so the search never sees a bank without fresh metrics.

A few things need care. The first pass after a reset integrates but stores no row, so the `if (!full) continue` has to stay between integrating and following the moments. When the AFC is off the bank holds only the zero offset, and strongest then returns the carrying pair. The shortest anti-alias filter, with m_ at 1, has 11 taps, so the span the window divides by cannot be zero there. The channel filter's taps are made odd after at least one has been added, so that span is not zero either.

A test should pin down two things. The first is that a signal without AFC gives exactly the same changes() as before, with and without a channel filter, whether the audio arrives one sample at a time or in blocks. The second concerns the AFC: a signal offset below the nominal tones and one offset equally far above should bring afc_offset_hz() to values of equal size and opposite sign. The exact tie-breaking case from the example is hard to provoke with audio, so I would rely on the structure for that one. hf_test already checks that the offset is held at 20 Hz through a signal, and the hysteresis that helps hold it there is unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace modem {
 
@@ -19,6 +21,83 @@
 constexpr double kBlindHold = 1.0;     // and holds while the AFC's metric is this many noises
 constexpr double kAfcHysteresis = 1.15;  // a new pair must be this much better
 constexpr double kAfcSteadyHysteresis = 1.03;  // the same on the steady contrast
+
+// A low-pass of unit gain at zero: the sinc of the cutoff (in cycles per
+// sample) under a window, which is asked for the place k of 0 to span.
+template <class Window>
+std::vector<float> low_pass(int taps, double fc, Window window) {
+    std::vector<float> fir(taps);
+    double sum = 0;
+    for (int k = 0; k < taps; ++k) {
+        const double x = k - (taps - 1) / 2.0;
+        const double s = x == 0 ? 2 * fc : std::sin(2 * kPi * fc * x) / (kPi * x);
+        const double w = window(k, taps - 1);
+        fir[k] = static_cast<float>(s * w);
+        sum += s * w;
+    }
+    for (float& h : fir) h = static_cast<float>(h / sum);
+    return fir;
+}
+
+double blackman(int k, int span) {
+    return 0.42 - 0.5 * std::cos(2 * kPi * k / span) + 0.08 * std::cos(4 * kPi * k / span);
+}
+
+// The filters' histories are rings kept twice over: the newest sample goes
+// to both of its places, so that the last half of the ring's length always
+// lies in a row, from `pos` on and oldest first.
+void remember(std::vector<std::complex<float>>& ring, std::size_t& pos, std::complex<float> v) {
+    const std::size_t len = ring.size() / 2;
+    ring[pos] = ring[pos + len] = v;
+    pos = pos + 1 == len ? 0 : pos + 1;
+}
+
+std::complex<float> filtered(const std::vector<float>& fir, const std::vector<std::complex<float>>& ring,
+                             std::size_t pos) {
+    const std::complex<float>* h = &ring[pos];
+    const std::size_t taps = fir.size();
+    float re = 0, im = 0;
+    for (std::size_t j = 0; j < taps; ++j) {
+        re += fir[j] * h[j].real();
+        im += fir[j] * h[j].imag();
+    }
+    return {re, im};
+}
+
+// One tone's matched filter a sample on, the new sample taking the oldest
+// one's place `pos` in its ring; gives the energy over the window.
+template <class Tone>
+double integrate(Tone& t, std::complex<float> y, std::size_t pos, bool renorm, bool resum) {
+    const std::complex<float> v = y * static_cast<std::complex<float>>(t.ph);
+    t.ph *= t.rot;
+    if (renorm) t.ph /= std::abs(t.ph);
+    t.sum += std::complex<double>(v) - std::complex<double>(t.ring[pos]);
+    t.ring[pos] = v;
+    if (resum) {
+        std::complex<double> s = 0;
+        for (const auto& r : t.ring) s += std::complex<double>(r);
+        t.sum = s;
+    }
+    return std::norm(t.sum);
+}
+
+// The moments of a pair's two energies a sample on; gives the AFC's metric.
+template <class Moments>
+double follow(Moments& mo, double em, double es, double a) {
+    mo.m += a * (em - mo.m);
+    mo.s += a * (es - mo.s);
+    mo.ms += a * (em * es - mo.ms);
+    return mo.against();
+}
+
+// The pair with the highest metric; the carrying one if none is above it.
+template <class Pair>
+int strongest(const std::vector<Pair>& bank, int carrier, double Pair::*metric) {
+    int best = carrier;
+    for (std::size_t b = 0; b < bank.size(); ++b)
+        if (bank[b].*metric > bank[best].*metric) best = static_cast<int>(b);
+    return best;
+}
 
 }  // namespace
 
@@ -47,19 +126,9 @@
 
     // Anti-alias low-pass at half the decimated rate: Blackman-windowed sinc,
     // flat well beyond the widest shift plus the AFC span.
-    int taps = 10 * m_ + 1;
-    fir_.resize(taps);
-    double sum = 0;
-    for (int k = 0; k < taps; ++k) {
-        double x = k - (taps - 1) / 2.0;
-        double fc = 0.5 / m_;  // cycles per input sample
-        double s = x == 0 ? 2 * fc : std::sin(2 * kPi * fc * x) / (kPi * x);
-        double w = 0.42 - 0.5 * std::cos(2 * kPi * k / (taps - 1)) + 0.08 * std::cos(4 * kPi * k / (taps - 1));
-        fir_[k] = static_cast<float>(s * w);
-        sum += s * w;
-    }
-    for (float& h : fir_) h = static_cast<float>(h / sum);
-    hist_.assign(taps, {0, 0});
+    const int taps = 10 * m_ + 1;
+    fir_ = low_pass(taps, 0.5 / m_, blackman);
+    hist_.assign(2 * taps, {0, 0});
     if (c_.channel_hz > 0) build_channel_filter();
 
     alpha_afc_ = 1 - std::exp(-1 / (kAfcSeconds * fs2_));
@@ -92,18 +161,11 @@
     const double dw = 2 * kPi * std::max(c_.channel_edge_hz, 1.0) / fs2_;
     int taps = static_cast<int>(std::ceil((kStopDb - 8) / (2.285 * dw))) + 1;
     taps |= 1;
-    const double fc = c_.channel_hz / fs2_;
-    chan_fir_.resize(taps);
-    double sum = 0;
-    for (int k = 0; k < taps; ++k) {
-        const double x = k - (taps - 1) / 2.0;
-        const double s = x == 0 ? 2 * fc : std::sin(2 * kPi * fc * x) / (kPi * x);
-        const double r = 2.0 * k / (taps - 1) - 1;
-        const double w = bessel_i0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(beta);
-        chan_fir_[k] = static_cast<float>(s * w);
-        sum += s * w;
-    }
-    for (float& h : chan_fir_) h = static_cast<float>(h / sum);
+    auto kaiser = [&](int k, int span) {
+        const double r = 2.0 * k / span - 1;
+        return bessel_i0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(beta);
+    };
+    chan_fir_ = low_pass(taps, c_.channel_hz / fs2_, kaiser);
     chan_hist_.assign(2 * taps, {0, 0});
     chan_pos_ = 0;
 }
@@ -206,38 +268,17 @@
 }
 
 void Demodulator::push(const float* x, std::size_t n) {
-    const std::size_t taps = fir_.size();
     for (std::size_t k = 0; k < n; ++k) {
-        hist_[hpos_] = std::complex<float>(static_cast<float>(x[k] * lo_ph_.real()),
-                                           static_cast<float>(x[k] * lo_ph_.imag()));
+        remember(hist_, hpos_, static_cast<std::complex<float>>(static_cast<double>(x[k]) * lo_ph_));
         lo_ph_ *= lo_rot_;
         if ((n_in_ & 1023) == 0) lo_ph_ /= std::abs(lo_ph_);
-        hpos_ = hpos_ + 1 == taps ? 0 : hpos_ + 1;
         if (n_in_ % m_ == m_ - 1) {
-            // hist_[hpos_] is the oldest sample now.
-            float re = 0, im = 0;
-            std::size_t p = hpos_;
-            for (std::size_t j = 0; j < taps; ++j) {
-                re += fir_[j] * hist_[p].real();
-                im += fir_[j] * hist_[p].imag();
-                p = p + 1 == taps ? 0 : p + 1;
+            std::complex<float> y = filtered(fir_, hist_, hpos_);
+            if (!chan_fir_.empty()) {
+                remember(chan_hist_, chan_pos_, y);
+                y = filtered(chan_fir_, chan_hist_, chan_pos_);
             }
-            if (chan_fir_.empty()) {
-                decimated({re, im});
-            } else {
-                // The newest sample at both of its places in the doubled
-                // ring: the filter reads the last `taps` in a row.
-                const std::size_t L = chan_fir_.size();
-                chan_hist_[chan_pos_] = chan_hist_[chan_pos_ + L] = {re, im};
-                chan_pos_ = chan_pos_ + 1 == L ? 0 : chan_pos_ + 1;
-                const std::complex<float>* h = &chan_hist_[chan_pos_];  // oldest first
-                float cr = 0, ci = 0;
-                for (std::size_t j = 0; j < L; ++j) {
-                    cr += chan_fir_[j] * h[j].real();
-                    ci += chan_fir_[j] * h[j].imag();
-                }
-                decimated({cr, ci});
-            }
+            decimated(y);
         }
         ++n_in_;
     }
@@ -248,55 +289,35 @@
     const bool full = i_ >= first_i_ + n2_ - 1;
     const bool renorm = (i_ & 255) == 0;
     const bool resum = (i_ & 4095) == 0;
-    int best = carrier_;
-    // Searching (or with the squelch off), the AFC follows the contrast of
-    // the last moments; on a signal, that of the last seconds, so that noise
-    // does not pull it off.
-    double Pair::*metric = squelch_open_ ? &Pair::steady : &Pair::contrast;
     float* row = full ? soft_.push() : nullptr;
     for (std::size_t b = 0; b < bank_.size(); ++b) {
         Pair& p = bank_[b];
-        double e[2];
-        int k = 0;
-        for (Tone* t : {&p.mark, &p.space}) {
-            std::complex<float> v = y * std::complex<float>(static_cast<float>(t->ph.real()),
-                                                            static_cast<float>(t->ph.imag()));
-            t->ph *= t->rot;
-            if (renorm) t->ph /= std::abs(t->ph);
-            t->sum += std::complex<double>(v) - std::complex<double>(t->ring[rpos_]);
-            t->ring[rpos_] = v;
-            if (resum) {
-                std::complex<double> s = 0;
-                for (auto& r : t->ring) s += std::complex<double>(r);
-                t->sum = s;
-            }
-            e[k++] = std::norm(t->sum);
-        }
+        const double em = integrate(p.mark, y, rpos_, renorm, resum);
+        const double es = integrate(p.space, y, rpos_, renorm, resum);
         if (!full) continue;
         // An FSK signal keys one tone while the other is quiet: the two
         // tones' energies go against each other. A carrier (in one tone or
         // between them), a neighbour's single tone beside ours, and noise
         // leave the two unrelated. The metric is how far they go against
         // each other (their covariance), as an energy.
-        for (Pair::Moments* mo : {&p.fast, &p.slow}) {
-            const double a = mo == &p.fast ? alpha_afc_ : alpha_steady_;
-            mo->m += a * (e[0] - mo->m);
-            mo->s += a * (e[1] - mo->s);
-            mo->ms += a * (e[0] * e[1] - mo->ms);
-        }
-        p.contrast = p.fast.against();
-        p.steady = p.slow.against();
-        if (p.*metric > bank_[best].*metric) best = static_cast<int>(b);
-        row[2 * b] = static_cast<float>(std::sqrt(e[0]));
-        row[2 * b + 1] = static_cast<float>(std::sqrt(e[1]));
+        p.contrast = follow(p.fast, em, es, alpha_afc_);
+        p.steady = follow(p.slow, em, es, alpha_steady_);
+        row[2 * b] = static_cast<float>(std::sqrt(em));
+        row[2 * b + 1] = static_cast<float>(std::sqrt(es));
         float* c = row + 2 * bank_.size() + 4 * b;
         c[0] = static_cast<float>(p.mark.sum.real()), c[1] = static_cast<float>(p.mark.sum.imag());
         c[2] = static_cast<float>(p.space.sum.real()), c[3] = static_cast<float>(p.space.sum.imag());
     }
     rpos_ = rpos_ + 1 == static_cast<std::size_t>(n2_) ? 0 : rpos_ + 1;
     if (!full) return;
+    // Searching (or with the squelch off), the AFC follows the contrast of
+    // the last moments; on a signal, that of the last seconds, so that noise
+    // does not pull it off. It chooses once the whole bank stands at this
+    // sample, so that a pair's place in the bank does not count.
+    double Pair::*metric = squelch_open_ ? &Pair::steady : &Pair::contrast;
+    const double margin = squelch_open_ ? kAfcSteadyHysteresis : kAfcHysteresis;
+    const int best = strongest(bank_, carrier_, metric);
     // While the signal has faded the AFC holds where it was.
-    const double margin = metric == &Pair::steady ? kAfcSteadyHysteresis : kAfcHysteresis;
     if (!holding_ && best != carrier_ && bank_[best].*metric > margin * bank_[carrier_].*metric) {
         // The tones' turn of phase from element to element, against the new pair.
         const double d = bank_[best].offset_hz - bank_[carrier_].offset_hz;
